Registry value names do not depend on letter case, but here a value is found only when its file is spelled exactly as the program spells it. A value stored as SAVED_4 is treated as absent when saved_4 is read, so its data is silently passed over. Reading a value should also find a file whose name differs only in the case of ASCII letters, with an exact match still preferred.

ReadRegistryValue turns valueName into a string and passes it straight to openat on the key's folder. On a file system that distinguishes case, this makes the lookup stricter than the registry that the folder stands for, where SAVED_4 and saved_4 are the same value. If the folder holds a file SAVED_4 and the caller asks for saved_4, openat fails with ENOENT and the function goes into its failure branch, although the bytes are there. The migration code reads its registers, user keys and macro this way, so a differently spelled file probably means that the saved data does not come across.

I want the exact name to be tried first, and the folder to be listed only when that attempt fails with ENOENT. A value spelled as expected then costs one openat, as it does now, and wins over any variant beside it. Any other error, such as a refused link, goes to the failure branch without a search. The second openat uses the same flags, so a variant that is a link is still not followed and a pipe is still not waited on. A variant of the wrong kind now counts as an entry that exists, just as one with the exact name does.

For the comparison I fold only A to Z. strcasecmp would be shorter, but its result can depend on the locale, and a stored value should not appear or vanish with the user's language settings. Two variants can sit side by side in a folder, which a real registry would not allow, and readdir promises no order. I therefore take the lowest name in byte order: with Saved_1 and SAVED_1 present, a request for saved_1 always gives SAVED_1. When nothing matches, the search returns the requested name, so the second openat fails with ENOENT again and errno is right for the code that follows.

EntryNames can supply the listing, but it needs one correction first. It lists through a dup of the folder's descriptor, and a duplicate shares its read position with the original. After one listing the position is at the end, so a second listing of the same open key would come back empty. The migration reads three values from one key, so the second differently spelled value would be missed. Calling rewinddir before the loop makes each listing start from the beginning, and it does no harm to a folder that is listed only once.

A test should store SAVED_4, read saved_4 and expect Found with the full size. It should then read a second differently spelled value through the same opened key, because only that exercises the rewind. Further cases should have the exact name and a variant both present, expecting the exact file's bytes, and two variants without the exact name, expecting the lower one. A name with no counterpart, such as saved_9, must still be Missing.

@@ -143,12 +143,35 @@
     // deleted while the folder is being read.
     DIR* listing = ::fdopendir(::dup(folder));
     if (listing == nullptr) return names;
+    // The duplicate shares its read position with the caller's folder, which an earlier listing
+    // leaves at the end.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
     return names;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry that differs from name at most in case, or name itself when there is none. Of several
+// the first in byte order is taken, so the choice does not hang on the order of the listing.
+std::string StoredName(int folder, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::string stored;
+    for (const std::string& entry : EntryNames(folder)) {
+        if (FoldCase(entry) == folded && (stored.empty() || entry < stored)) stored = entry;
+    }
+    return stored.empty() ? name : stored;
 }
 
 // Removes the entry and, for a folder, everything below it; true when it is
@@ -207,9 +230,15 @@
 
 RegistryValue ReadRegistryValue(const RegistryKey& key, std::string_view valueName, std::span<uint8_t> buffer) {
     if (!IsPlainName(valueName)) return {RegistryStatus::Missing};
-    const std::string name(valueName);
+    std::string name(valueName);
     // Not blocking: a pipe in a value's place is refused, not waited on.
-    const Descriptor file(::openat(key.Folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::openat(key.Folder(), name.c_str(), kFlags));
+    if (!file && errno == ENOENT) {
+        // Registry names do not depend on case, file names may.
+        name = StoredName(key.Folder(), name);
+        file = Descriptor(::openat(key.Folder(), name.c_str(), kFlags));
+    }
     if (!file) {
         // Saved at once, since building the arguments below may change errno.
         const int error = errno;
